The code that decides what the command may tell systemd is harder to follow than it should be. The rule for a permitted line is split between a list, a flag and a loop inside the parsing of the message. Receiving a message and passing it on is nested three conditions deep in the main poll loop, next to the signal handling. Please restructure this so that the rule can be read in one place and the poll loop only dispatches. This filter limits what the command can claim to systemd, so what gets forwarded must stay exactly the same.

The relay's filter rests on one question: may systemd hear this line from the command? At present `forwardedLines` answers it in the middle of splitting the message. It sets `allowed` from the `STATUS=` prefix, then runs over `kForwarded` and folds each comparison into the flag with `allowed = allowed || line == known`. The result is right, but a reader has to trace a mutable variable through a loop to see that the rule is simply "a status line, or one of the known lines".

The second awkward spot is the poll loop in `main`. When the socket is readable, the loop itself holds the buffer, the `recv` call, the check on `size`, the filtering, the check for an empty result and the `sd_notify` call. The signal handling follows directly after. The two jobs share nothing except the `poll` that wakes them, so the message details only get in the way of seeing what the loop dispatches on.

I split this along the two questions. A predicate, `mayForward`, takes one line and says whether it may pass, as a single expression: the line starts with `STATUS=`, or `std::ranges::find` locates it in `kForwarded`. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the ranges algorithm fits the language version and needs only `<algorithm>`. The existing comment about `MAINPID=` and file descriptors explains the rule rather than the splitting, so it belongs with the predicate, and `forwardedLines` gets a shorter comment of its own.

The other piece is `relayMessage`, which takes the socket's descriptor, receives one message and passes on whatever survives the filter. The loop then only tests `watched[1].revents` and calls it. I considered adding `STATUS=` to `kForwarded` and matching every entry as a prefix, which would leave one uniform list. That would change the rule, though: `WATCHDOG=10` would begin to pass because it starts with `WATCHDOG=1`. The exact entries and the one prefix have to stay different kinds of match.

Take the message `READY=1\nMAINPID=42\nSTATUS=up` as an example. Under the present lines, `READY=1` sets `allowed` through the loop, `MAINPID=42` matches neither the prefix nor an entry, and `STATUS=up` is allowed by the prefix. The text sent on is `READY=1\nSTATUS=up\n`. Under the new lines `mayForward` returns true, false and true for the same three lines, and the append is untouched, so the text is identical, including the newline after the last line.

A message that holds only `MAINPID=42` gives an empty string both before and after, and `sd_notify` is not called. `WATCHDOG=10` is dropped in both versions because entries are compared as whole lines. A bare `STATUS=` passes in both, since the prefix test asks for nothing after the equals sign. An empty line between two others matches nothing and is dropped.

The early return in `relayMessage` needs the exact opposite of the present condition. Today the work happens only for `size > 0`, so the function returns on `size <= 0`, which covers both a failed `recv` and an empty datagram. In either case the loop goes on to look at the signal descriptor, just as it does now. The function still takes one message per call, so the balance between messages and signals does not shift: if more are waiting, the next `poll` reports the socket as readable again. I am not draining the socket in a loop, because that would change when a signal gets its turn.

The buffer keeps its 4096 bytes and is still created afresh for each message. A test should pin down the filter first: each of the three known lines alone, a status line with text, a mixed message such as the one above, and near misses like `WATCHDOG=10` and `MAINPID=42`. Since the helpers sit in an anonymous namespace, such a test probably has to run the program with a socket standing in for systemd and compare what arrives there.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,15 @@
 constexpr std::array kForwarded{std::string_view("READY=1"), std::string_view("WATCHDOG=1"),
                                 std::string_view("STOPPING=1")};
 
-// The lines of `message` that systemd may hear from the command: no MAINPID=, no file
-// descriptors, nothing that would let the command speak for another process.
+// Whether systemd may hear `line` from the command: no MAINPID=, no file descriptors, nothing
+// that would let the command speak for another process.
+bool mayForward(std::string_view line)
+{
+    return line.starts_with("STATUS=")
+           || std::ranges::find(kForwarded, line) != kForwarded.end();
+}
+
+// The lines of `message` that may be forwarded, each ended by a newline.
 std::string forwardedLines(std::string_view message)
 {
     std::string kept;
@@ -39,13 +47,22 @@
         const auto end = message.find('\n');
         const std::string_view line = message.substr(0, end);
         message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
-        bool allowed = line.starts_with("STATUS=");
-        for (const auto known : kForwarded)
-            allowed = allowed || line == known;
-        if (allowed)
+        if (mayForward(line))
             kept.append(line).push_back('\n');
     }
     return kept;
+}
+
+// Receives one message from the command and passes on to systemd what it may hear of it.
+void relayMessage(int socketFd)
+{
+    std::array<char, 4096> message{};
+    const ssize_t size = recv(socketFd, message.data(), message.size(), 0);
+    if (size <= 0)
+        return;
+    const std::string lines = forwardedLines({message.data(), static_cast<std::size_t>(size)});
+    if (!lines.empty())
+        sd_notify(0, lines.c_str());
 }
 
 int fail(const char* what)
@@ -122,15 +139,8 @@
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return fail("poll");
-        if (watched[1].revents & POLLIN) {
-            std::array<char, 4096> message{};
-            const ssize_t size = recv(socketFd, message.data(), message.size(), 0);
-            if (size > 0) {
-                const std::string lines = forwardedLines({message.data(), static_cast<std::size_t>(size)});
-                if (!lines.empty())
-                    sd_notify(0, lines.c_str());
-            }
-        }
+        if (watched[1].revents & POLLIN)
+            relayMessage(socketFd);
         if (!(watched[0].revents & POLLIN))
             continue;
         signalfd_siginfo info{};
